Calling useInterfaceLanguage a second time does not really change the interface language. The translations from the earlier call stay on the application, so after German and then English interfaceLanguage says "en" while translated texts still come out in German. Going from German to Brazilian Portuguese leaves German showing through wherever the newer translation lacks a text. It should be possible to switch languages while the program runs: each call should leave just the chosen language's translations in effect, with English leaving none of ours, and repeating a language should not pile up copies.

useInterfaceLanguage is written as if it runs once per process. It records the language, returns at once for English, and otherwise collects the areas of the translation files and installs one translator per area plus Qt's own "qtbase". Nothing in it undoes what an earlier call did. The function install gives each translator to the application as a child and then releases the pointer, so afterwards this code has no handle with which it could take the translator off again.

The recorded language and the installed translators can therefore disagree. The header comment says that the catalog follows the language installed last, and that holds, because installedLanguage is overwritten on every call. The translators only accumulate. After a switch, the engine's texts follow the new language, while everything that goes through Qt's translation lookup may still answer in the old one.

Take "de" followed by "en". Under the present lines the first call installs the German translators. The second sets installedLanguage to "en" and returns at the English check, so interfaceLanguage gives "en" while the German translators remain in place. With the new code, the second call finds no translators to load for English, records "en", removes and deletes the German ones, and installs nothing. Texts looked up after that come out as the sources write them, unless somebody else has installed a translator.

For "de" followed by "pt_BR", the present code puts the Portuguese translators on top of the German ones. Qt asks the translator installed last first and goes on to the older ones when it has no answer, so a text missing from the Portuguese files appears in German instead of English. With the new code the German set is gone before the Portuguese set arrives, and the missing text falls back to English. Calling with "de" twice leaves two copies of each German translator today, and will leave one.

The missing piece is a record of what this file has installed, so I keep a list beside installedLanguage, in the same function-local static form. I don't want to search the application's children for QTranslator objects instead. That would also catch translators that other code has parented there, and this function should only undo its own work.

The list can't hold plain pointers. The application owns the translators and deletes them when it ends, while the static list lives until the process does. A test program that creates one application after another would then leave dangling pointers for the next call to delete. QPointer becomes null when its object is destroyed, so the removal can skip those entries. Ownership stays with the application as it is now, which also covers the last set of translators at exit.

I also want the new files loaded before anything is removed. Loading and installing are interleaved at the moment, so if I only put a removal at the front, the application would have no translations while files are being read. Collecting the loaded translators in a vector first keeps the swap itself short. The order stays as it is, with the program's areas first and "qtbase" last, because the order of installation decides which translator Qt asks first. Areas that fail to load are left out of the vector, so install no longer needs its null check.

The order of the remaining steps matters because Qt sends the application a LanguageChange event when a translator is removed and again when one is installed. A handler that asks interfaceLanguage at that moment should get the new language, so the assignment to installedLanguage comes before the first removal. A switch will send more of these events than today, since the removals now count too. For the first call in a process the list is empty, so the removal does nothing and the same translators go on in the same order. The program's startup code calls the function in exactly that way and gets what it gets now.

While removing, I take the list out of the static and leave an empty one behind before the loop starts. The loop then doesn't run over a container that install appends to, even if an event handler reacts in an unexpected way. Each translator is taken off the application explicitly and then deleted. Without the deletion, the old ones would stay in memory as children of the application for every switch.

A test should install a translated language, check that a known text comes back translated, then switch to English and expect the source text together with "en" from interfaceLanguage. Another should call the function twice with the same language and count the application's QTranslator children, which must not grow. A third should let an application end and switch again under a new one, to pin down the null entries. I still have to check that no existing test relies on translators from an earlier call staying installed, which is probably not the case.

@@ -3,6 +3,8 @@
  * desktop's list, installs translators for it on the application, and builds the engine's text
  * catalogs per language. useInterfaceLanguage stores the language in a function-local static that
  * interfaceLanguage and interfaceCatalog read, so the catalog follows the language installed last.
+ * It also remembers the translators it installs, and the next call removes them before it installs
+ * its own, so the language can change while the program runs.
  * English, the sources' language, never loads a file.
  */
 #include "ui_language.h"
@@ -11,10 +13,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "regional_settings_qt.h"
 
@@ -31,6 +36,14 @@
 {
     static QString language = english;
     return language;
+}
+
+// The translators of the language installed last. The application owns them and deletes them when
+// it ends; a QPointer is null from then on.
+QList<QPointer<QTranslator>>& installedTranslators()
+{
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
 }
 
 // "pecunor_window_pt_BR.qm" as its area "pecunor_window" and language "pt_BR".
@@ -64,12 +77,41 @@
     return translator;
 }
 
+// The program's translators of every area, then Qt's own, without those that fail to load; none
+// for English.
+std::vector<std::unique_ptr<QTranslator>> translatorsFor(const QString& language)
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    if (language == english)
+        return translators;
+    const auto add = [&](const QString& area, const QString& folder) {
+        if (auto translator = loaded(language, area, folder))
+            translators.push_back(std::move(translator));
+    };
+    QStringList areas;
+    for (const TranslationFile& file : translationFiles())
+        areas.append(file.area);
+    areas.removeDuplicates();
+    for (const QString& area : areas)
+        add(area, translationFolder);
+    add(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return translators;
+}
+
+void removeInstalled()
+{
+    for (const QPointer<QTranslator>& translator : std::exchange(installedTranslators(), {}))
+        if (translator) {
+            QCoreApplication::removeTranslator(translator.data());
+            delete translator.data();
+        }
+}
+
 void install(std::unique_ptr<QTranslator> translator)
 {
-    if (!translator)
-        return;
-    // The application ends its translators' lives.
+    // The application ends its translators' lives, unless removeInstalled does so before.
     translator->setParent(QCoreApplication::instance());
+    installedTranslators().append(translator.get());
     QCoreApplication::installTranslator(translator.release());
 }
 
@@ -126,17 +168,14 @@
 
 void useInterfaceLanguage(const QString& language)
 {
-    // Recorded before the English return, so interfaceLanguage reports English too.
+    // Loaded first, so the application is not without translations while files are read.
+    auto translators = translatorsFor(language);
+    // Recorded before the translators change: Qt sends LanguageChange on each removal and
+    // installation, and interfaceLanguage has to give the new language by then.
     installedLanguage() = language;
-    if (language == english)
-        return;
-    QStringList areas;
-    for (const TranslationFile& file : translationFiles())
-        areas.append(file.area);
-    areas.removeDuplicates();
-    for (const QString& area : areas)
-        install(loadTranslation(area, language));
-    install(loaded(language, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    removeInstalled();
+    for (auto& translator : translators)
+        install(std::move(translator));
 }
 
 QString interfaceLanguage() { return installedLanguage(); }
